When the SQLite library opens but lacks a function the history needs, the failure text names only the library's general name and the missing function. On a machine with several copies of SQLite, that does not tell a user which copy the loader picked, or how old it is, so they cannot tell what to replace or which search path to fix. In that case the text should also give the library's version and the file it was found at, after the existing words. A detail that cannot be learned should simply be left out. Successful loads must behave as before.

When one of the lookups fails, `load_library()` closes the library and hands `failure` to `not_loaded()`. The comment above the lookups gives the resulting ending: without sqlite3_step the text stops at "cannot be loaded (it has no sqlite3_step)". The only other identification is `SQLITE_LIBRARY`, which is the versioned name "libsqlite3.so.0". That name is what the program asks for, not what it gets.

The gap matters because `dlopen` receives a bare name and the loader chooses the file. An `LD_LIBRARY_PATH` set for some other program, or a copy installed outside the package manager, can put a different SQLite first. A missing function most likely means exactly that kind of surprise: an old or cut-down build standing in front of the right one. The user then checks the packaged library, finds it in order, and has nothing further to go on. At the moment of failure the process still holds the handle to the wrong file, so it can ask for both facts.

For the file, I ask the loader with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the link map it gives. The obvious alternative is `dladdr` on one of the functions already looked up, but that needs a function that was found, and the first lookup, sqlite3_bind_double, may be the one that fails. `dlsym` on a handle also searches the library's dependencies, so an address could belong to another file. The link map describes the handle itself. It needs `<link.h>` for the structure, which belongs to the same platform interface as `<dlfcn.h>`.

For the version, I call sqlite3_libversion, whose type comes from SQLite's header through `decltype`, as the table's fields do. It goes through `resolve()`, so the cast from the untyped pointer stays in one place. I do not put it in the table or in the chain of lookups, because that would make it a requirement: a library with all the needed functions but without this one would start to be refused. The text that `resolve()` writes for a missing sqlite3_libversion goes into a separate string and is dropped, so it cannot replace the name of the function that really stopped the load.

The order of operations in the failure branch is important. The version string returned by sqlite3_libversion lies inside the library, and the link map belongs to the loader's record of it. Once `dlclose` runs, either may be gone. Both helpers therefore return `std::string` copies, and `which_library()` is called before `dlclose`. I leave a short comment there, since swapping those two statements would look harmless and would probably go unnoticed on a machine where the library stays mapped for another reason.

Either detail can be absent. `dlinfo` can fail, and a stripped-down library may not export sqlite3_libversion. Each helper returns an empty string in that case, and `which_library()` adds a clause only for a string that is not empty. If both are empty, it returns an empty string and the text is exactly the one given now. I prefer this to writing "unknown", which would lengthen the message without telling the user anything.

Take a library at /opt/old/libsqlite3.so.0 that reports version 3.8.2 and has no sqlite3_system_errno. Today the text is "the SQLite library libsqlite3.so.0 cannot be loaded (it has no sqlite3_system_errno)". With the new code it is "the SQLite library libsqlite3.so.0 cannot be loaded (it has no sqlite3_system_errno; its version is 3.8.2; it was found at /opt/old/libsqlite3.so.0)". If the same file also lacks sqlite3_libversion, the version clause disappears and the text reads "(it has no sqlite3_system_errno; it was found at /opt/old/libsqlite3.so.0)".

The new clauses come after the existing words and inside the same parentheses, so anything that looks for "it has no" followed by the function's name still finds it. A comparison against the whole text, or against its ending, would notice the difference, and that difference is the point of the work. The history code gets its functions from `sqlite()` and asks `load_sqlite()` first; neither signature changes. `which_library()` is called only when a lookup has failed, so a successful load makes no extra calls and returns the same table.

The comment above the lookups quotes the old ending and would become false, so it has to describe the longer text. The opening comment of the file should also say that the failure text identifies the library when a function is missing.

A test could build a small shared library named libsqlite3.so.0, put its directory first in the search path, and call `load_sqlite()` in a fresh process, since the answer is kept for the life of the process. With sqlite3_libversion defined and a needed function left out, it should expect the function's name, the version and the full path, in that order. A second library without sqlite3_libversion should give the name and the path, with no version clause. A run against the real library should still give a table and an empty `failure`.

@@ -1,12 +1,15 @@
 /*
  * Loads SQLite at run time and fills one table of function pointers, shared by the whole process.
  * load_sqlite() runs load_library() once and keeps its answer; load_library() opens the library,
- * looks up each function through resolve(), and gives either the table or a failure text. sqlite()
- * hands out the same table without checking it, so load_sqlite() must have succeeded first.
+ * looks up each function through resolve(), and gives either the table or a failure text. When a
+ * function is missing, the text also says which library was found: its version and its file.
+ * sqlite() hands out the same table without checking it, so load_sqlite() must have succeeded
+ * first.
  */
 #include "history/sqlite_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace feedwatch {
 
@@ -31,10 +34,48 @@
     return true;
 }
 
+// The file the loader took the library from, which its search path may put anywhere; empty when
+// the loader does not say.
+std::string file_of(void* handle) {
+    ::link_map* found = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0 || found == nullptr ||
+        found->l_name == nullptr) {
+        return {};
+    }
+    return found->l_name;
+}
+
+// The version the library gives itself, like "3.8.2"; empty when it gives none. Its function is
+// no part of the table, as only a failure text needs it: a library without it is not refused.
+std::string version_of(void* handle) {
+    decltype(&::sqlite3_libversion) libversion = nullptr;
+    std::string ignored;
+    if (!resolve(handle, "sqlite3_libversion", libversion, ignored)) {
+        return {};
+    }
+    const char* version = libversion();
+    return version != nullptr ? std::string(version) : std::string();
+}
+
 // What the loader says, after what the history needs of it.
 std::string not_loaded(const char* why) {
     return std::string("the SQLite library ") + SQLITE_LIBRARY + " cannot be loaded" +
            (why != nullptr ? std::string(" (") + why + ")" : std::string());
+}
+
+// Which library was found, to follow the name of the function it lacks. What cannot be learned is
+// left out.
+std::string which_library(void* handle) {
+    const std::string version = version_of(handle);
+    const std::string file = file_of(handle);
+    std::string which;
+    if (!version.empty()) {
+        which += "; its version is " + version;
+    }
+    if (!file.empty()) {
+        which += "; it was found at " + file;
+    }
+    return which;
 }
 
 sqlite_loading load_library() {
@@ -46,7 +87,7 @@
     sqlite_library& f = loaded_functions;
     std::string failure;
     // && stops at the first name not found, so `failure` holds that one: without sqlite3_step the
-    // text ends "cannot be loaded (it has no sqlite3_step)".
+    // text goes on "cannot be loaded (it has no sqlite3_step", then which_library() and ")".
     const bool all =
         resolve(handle, "sqlite3_bind_double", f.bind_double, failure) &&
         resolve(handle, "sqlite3_bind_int64", f.bind_int64, failure) &&
@@ -71,6 +112,8 @@
         resolve(handle, "sqlite3_step", f.step, failure) &&
         resolve(handle, "sqlite3_system_errno", f.system_errno, failure);
     if (!all) {
+        // Before the library is closed: the text of its version lies inside it.
+        failure += which_library(handle);
         ::dlclose(handle);
         return {nullptr, not_loaded(failure.c_str())};
     }
